The update searches tell users they are up to date when that has not been established. If the update server is reachable but the request for the next installer file fails, for example with a server fault, a refused access or a time-out, the user still reads that the current version is installed or that there are no new reports. The monthly search can then also put its next date off. "Up to date" should be claimed only after the server has said that the file does not exist. Otherwise the user should learn that the question stayed open, and why, wherever that search shows messages, and the monthly search should stay due.

The searches look for a new version by asking the update server for the installer file with the next number. `Existiert` answers that question with a bool, and it returns false for two different reasons: the file is missing, or the request failed in some way. Its own comment admits this and sends callers to a second probe of the server.

That second probe is too coarse. In `ProgrammSuche`, a false from `Existiert` leads to `PruefeVerbindung`, which asks whether the server itself can be reached. If it can, the search concludes that the program is current. This rules out a dead connection, but not a request for the file that failed on a server that is otherwise alive. The report search has the same logic with `PruefeInternetVerbindung`.

Take `nummer` 42, so that the program search asks for verkoSetup42.exe, and let the server answer that request with status 503 while its root address answers normally. Today `gefunden` is false, `PruefeVerbindung` returns true, and a manual search shows "Sie benutzen die aktuelle Verko-Version!". With the new lines the probe is classified as open with status 503. The root address still answers, and the message says that Verko cannot tell whether a new version exists, that the server is reachable but reports a fault, and what the error text was.

The automatic monthly search makes the mistake last longer. It sets `FbProgrammAktuell` in the same branch, and the report search sets `fbBerichteAktuell` in its own. When both are true, `AutoSuche` calls `UpdateAutoAktualisierung` and the monthly date moves on. If verkoSetup42.exe gives 503 and verkoBerichte8.exe gives 404, both flags are set today, although nobody knows whether version 42 exists. With the new lines `FbProgrammAktuell` stays false, so the date is left alone and the search remains due.

The cause is that information is lost at the lowest level, so I start there. `TInternetVerbindung::Head` raises `EInternetFehler`, which carries the HTTP status and uses 0 when there was no answer. `TInternetVerbindung::Existiert` reduces the same HEAD request to a bool. I therefore let our `Existiert` call `Head` and return false only for 404 and 410, the two statuses that say the file is not there. Every other failure is passed on as an exception. The member keeps its signature, which matters because its declaration should stay as it is.

The searches should not each carry a try block for this. A small helper, `ErmittleBefund`, runs the probe and turns the result into one of three outcomes: present, missing or open. For an open outcome it keeps the status and the error text. It takes the probe as a callable, so that the lambda written inside the member function can still reach the private `Existiert`.

I considered classifying by broad ranges, for instance treating all 4xx answers as "missing". That would keep 401, 403 and 429 on the wrong side, because none of them says whether the file exists. Naming the two statuses is stricter and easier to explain. The price is that the update server has to answer 404 or 410 for an installer that does not exist. A plain file server does so, but the download script behind the `mitLog` address should probably be checked, because any other error status from it now produces the new message.

I keep the probe of the server after a file that was not found, although a 404 already proves that something answered. Dropping it would change when the connection message appears, and that is not the problem at hand. It also helps with the open outcome. If the server cannot be reached either, the user gets the existing text about the missing connection, which is the more useful statement. Only when the server does answer is the new text true, and that is why the text can say that the server is reachable.

Another option is to repeat the request for the file when it fails. That would hide short disturbances, but a request that times out can already keep the user waiting for the whole time limit, and a second attempt could double that wait. It would still need an outcome for the case where the second attempt fails as well. An honest message, together with a monthly date that stays put, covers the need without extra traffic.

The message should help whoever reads it, so `StatusHinweis` turns the status into one sentence: no answer, access refused, a fault on the server, or a request that was not accepted. The raw error text follows after "Fehler: ", as the error texts of a failed connection are probably already worded. Both searches share `UnklarText` and differ only in the question they insert, so the two wordings cannot drift apart.

Who sees the message follows the rules that each search already has. The program search sends it through `Info`, so it appears in a manual search and in the monthly one, while the silent weekly search stays silent. The report search informs directly through `FUi` in every kind of search, and the new outcome does the same. The weekly date still moves on regardless of what the program search found, since that branch of `AutoSuche` makes no claim about being up to date.

The connection test needs some care. With `test` set, the present code goes to `PruefeVerbindung` whether or not the file exists, and shows no version message afterwards. I give this case its own early branch after the probe. It still sends the same two requests and reports only on the connection, and an open outcome for the test file is deliberately ignored there.

A switched-off connection also has to keep its behaviour. The searches call `Verbindungsaufbau` before the probe and outside any try, so the exception still reaches the caller. If the setting changes between that call and the probe, the exception raised inside `Existiert` becomes an open outcome. The following server check then fails as well, and the user gets the connection message as today. The comment that mentions `Existiert` turning this into a mere "not found" is no longer true, so I reword it.

The tests should use a local server that gives each path its own status. For the program and for the reports, 404 on the file with a good root answer must still give the up-to-date text, while 503, 403 and a request without an answer must give the new one. A server that fails on both addresses must give the old connection text. In a monthly search, 503 on either file must leave the stored monthly date unchanged, and 404 on both must move it. A weekly search with 503 must show nothing from the program search and still advance its own date.

@@ -5,6 +5,10 @@
  * that kind and moves the next search dates on. Two flags carry the result "up to date" from the
  * searches back to AutoSuche. Each connection takes its proxy settings from FProxy unless a caller
  * passes its own.
+ *
+ * The probe for a file has three outcomes: the file is there, the server says that it is not, or
+ * the question stays open because the request failed in another way. Only the second one counts as
+ * "up to date"; an open question is told as such and leaves the monthly search due.
  */
 #include "shell/UpdaterModul.h"
 
@@ -16,6 +20,8 @@
 
 #include <QtCore/QUrl>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +31,61 @@
 
 // Not owned; while it is set, UpdaterModul() returns it instead of the module it creates itself.
 TUpdaterModul* gRegistriert = nullptr;
+
+// What the probe for an installer file says about that file.
+enum TBefundArt {
+    baVorhanden, // the server has the file
+    baFehlt,     // the server answered that there is no such file
+    baUnklar,    // no answer, or one that does not tell whether the file exists
+};
+
+// The outcome of one probe. Status and Fehler are filled for baUnklar only: the HTTP status, 0 when
+// there was no answer, and the text of the error.
+struct TDateiBefund {
+    TBefundArt Art = baUnklar;
+    int Status = 0;
+    QString Fehler;
+};
+
+// "Not Found" and "Gone" are the answers that deny the file itself. A refused access or a fault of
+// the server leaves open whether it exists.
+bool DateiFehlt(int status) {
+    return status == 404 || status == 410;
+}
+
+// Runs the probe `existiert` and turns whatever it raises into baUnklar, so that a search can ask
+// the server itself before it tells the user anything.
+TDateiBefund ErmittleBefund(const std::function<bool()>& existiert) {
+    TDateiBefund befund;
+    try {
+        befund.Art = existiert() ? baVorhanden : baFehlt;
+    } catch (const EInternetFehler& e) {
+        befund.Status = e.Status();
+        befund.Fehler = e.Message();
+    } catch (const std::exception& e) {
+        befund.Fehler = ExceptionText(e);
+    }
+    return befund;
+}
+
+// One sentence for the user on why the probe stayed open.
+QString StatusHinweis(int status) {
+    if (status == 0)
+        return QStringLiteral("Die Anfrage nach der Datei blieb ohne Antwort.");
+    if (status == 401 || status == 403)
+        return QStringLiteral("Er verweigert aber den Zugriff auf die Datei.");
+    if (status >= 500)
+        return QStringLiteral("Er meldet aber eine Störung.");
+    return QStringLiteral("Er hat aber die Anfrage nach der Datei nicht angenommen.");
+}
+
+// The message for baUnklar; `frage` completes "ob ...". It calls the server reachable, so it may
+// only be shown after the server itself has answered.
+QString UnklarText(const QString& frage, const QString& server, const TDateiBefund& befund) {
+    return QStringLiteral("Verko kann nicht feststellen, ob ") + frage + QStringLiteral(". Der Server ") + server +
+           QStringLiteral(" ist erreichbar. ") + StatusHinweis(befund.Status) +
+           QStringLiteral("\r\nBitte wiederholen Sie die Suche später.\r\nFehler: ") + befund.Fehler;
+}
 
 } // namespace
 
@@ -41,14 +102,18 @@
     return satz;
 }
 
-// False covers both a missing file and a failed connection. Callers that must tell the two apart
-// probe the server afterwards.
+// False means that the server denies the file. Every other failure is raised, as it says nothing
+// about the file: a connection that fails or is switched off, a time-out, a refused access, a fault
+// of the server. ErmittleBefund catches it for the searches.
 bool TUpdaterModul::Existiert(const QString& adresse) {
+    TInternetVerbindung verbindung(Verbindungsaufbau(), FZeitlimitMs);
     try {
-        TInternetVerbindung verbindung(Verbindungsaufbau(), FZeitlimitMs);
-        return verbindung.Existiert(QUrl(adresse));
-    } catch (const std::exception&) {
-        return false;
+        verbindung.Head(QUrl(adresse));
+        return true;
+    } catch (const EInternetFehler& e) {
+        if (DateiFehlt(e.Status()))
+            return false;
+        throw;
     }
 }
 
@@ -145,7 +210,8 @@
 }
 
 // Returns false on every path, as the search only informs; the probed address is left in
-// `adresse`, which stays untouched without a server.
+// `adresse`, which stays untouched without a server. What the user learns depends on the outcome of
+// the probe and, unless the file is there, on whether the server itself answers.
 bool TUpdaterModul::ProgrammSuche(bool updateRecht, QString& adresse, bool automatisch, bool test, bool mitLog) {
     if (!ServerEingerichtet()) {
         if (!automatisch)
@@ -153,7 +219,7 @@
         return false;
     }
     // Called outside any try: with the connection switched off the search ends here with an
-    // exception, which Existiert would have turned into a mere "not found".
+    // exception, which ErmittleBefund would have turned into a mere open question.
     Verbindungsaufbau();
     FbProgrammAktuell = false;
     FOptions.LeseVersionen();
@@ -167,22 +233,33 @@
     else
         adresse = FOptions.WebUpdateLink() + QStringLiteral("verkoSetup%1.exe").arg(nummer);
 
-    const bool gefunden = Existiert(adresse);
-    // In a test the second branch is taken whether or not the file exists: PruefeVerbindung
-    // reports on the connection, and no version message follows.
-    if (gefunden && !test) {
+    const TDateiBefund befund = ErmittleBefund([&] { return Existiert(adresse); });
+    // A test reports on the connection whatever the probe gave, and no version message follows.
+    if (test) {
+        PruefeVerbindung(true, MitInfo(automatisch));
+        return false;
+    }
+    if (befund.Art == baVorhanden) {
         if (updateRecht && !FOptions.ConfigParameter() && FOptions.IsServer())
             AngebotProgramm();
         else
             Info(automatisch, QStringLiteral("Es liegt eine neue Version vor. Bitte informieren Sie \r\nIhren "
                                              "Verko-Administrator über die neue Version."));
-    } else if (PruefeVerbindung(test, MitInfo(automatisch)) && !test) {
-        Info(automatisch, QStringLiteral("Sie benutzen die aktuelle Verko-Version!"));
-        // Set only after the server has answered, so a failed connection never counts as "up to
-        // date".
-        if (automatisch && (fUpdateSucheArt == usaMonatMitInfo || fUpdateSucheArt == usaWocheOhneInfo))
-            FbProgrammAktuell = true;
-    }
+        return false;
+    }
+    // A server out of reach is reported as such by PruefeVerbindung, and nothing more is said.
+    if (!PruefeVerbindung(false, MitInfo(automatisch)))
+        return false;
+    // The server answers, but not to the question for the file: a newer version may well exist.
+    if (befund.Art == baUnklar) {
+        Info(automatisch, UnklarText(QStringLiteral("eine neue Version vorliegt"), ServerName(), befund));
+        return false;
+    }
+    Info(automatisch, QStringLiteral("Sie benutzen die aktuelle Verko-Version!"));
+    // Set only after the server has denied the file, so neither a failed connection nor an open
+    // question ever counts as "up to date".
+    if (automatisch && (fUpdateSucheArt == usaMonatMitInfo || fUpdateSucheArt == usaWocheOhneInfo))
+        FbProgrammAktuell = true;
     return false;
 }
 
@@ -207,24 +284,30 @@
     // verkoBerichte8.exe.
     const int nummer = FOptions.WebVersionBerichte() + 1;
     adresse = FOptions.WebUpdateLink() + QStringLiteral("verkoBerichte%1.exe").arg(nummer);
-    if (Existiert(adresse)) {
+    const TDateiBefund befund = ErmittleBefund([&] { return Existiert(adresse); });
+    if (befund.Art == baVorhanden) {
         if (updateRecht)
             return AktualisierungBerichteInstallieren(nummer, adresse);
         FUi.Inform(kBerichtsUpdate,
                    QStringLiteral("Es liegen neue Berichte vor. Bitte informieren Sie Ihren Verko-Administrator."));
         return false;
     }
-    // The file was not found; this probe tells "no new reports" from "server not reachable". Both
-    // are reported even in an automatic search.
+    // Without the file the server itself is asked, which tells "server not reachable" from the two
+    // other outcomes. All three are reported even in an automatic search.
     QString fehler;
-    if (PruefeInternetVerbindung(fehler)) {
-        FUi.Inform(kBerichtsUpdate, QStringLiteral("Es liegen keine neuen Berichte vor."));
-        if (automatisch && fUpdateSucheArt == usaMonatMitInfo)
-            fbBerichteAktuell = true;
-    } else {
+    if (!PruefeInternetVerbindung(fehler)) {
         FUi.Inform(kBerichtsUpdate, QStringLiteral("Verko kann keine Verbindung zum Server ") + ServerName() +
                                         QStringLiteral(" herstellen"));
-    }
+        return false;
+    }
+    // As in the program search: new reports may exist, so fbBerichteAktuell stays false.
+    if (befund.Art == baUnklar) {
+        FUi.Inform(kBerichtsUpdate, UnklarText(QStringLiteral("neue Berichte vorliegen"), ServerName(), befund));
+        return false;
+    }
+    FUi.Inform(kBerichtsUpdate, QStringLiteral("Es liegen keine neuen Berichte vor."));
+    if (automatisch && fUpdateSucheArt == usaMonatMitInfo)
+        fbBerichteAktuell = true;
     return false;
 }
 
@@ -256,12 +339,14 @@
     bool ergebnis = false;
     if (fUpdateSucheArt == usaMonatMitInfo) {
         ergebnis = AktualisierungBerichteMelden(updateRecht, adresse, true);
-        // The monthly date moves on only when both searches found nothing new. With an update
-        // waiting or the server out of reach it stays, so the search remains due.
+        // The monthly date moves on only when the server has denied both files. With an update
+        // waiting, the server out of reach or a probe that stayed open it stays, so the search
+        // remains due.
         if (FbProgrammAktuell && fbBerichteAktuell)
             UpdateAutoAktualisierung(heute);
     } else if (fUpdateSucheArt == usaWocheOhneInfo) {
-        // The weekly date moves on whatever the program search found.
+        // The weekly date moves on whatever the program search found, also after a probe that
+        // stayed open: this search shows no message about it, and the next one asks again.
         UpdateAutoAktualisierungSilent(heute);
     }
     fbBerichteAktuell = false;
